The large conference is meant for trying the app at scale, but its conference contact list starts out empty, so contact screens and queries cannot be tried with thousands of entries. Please start it with contacts for its whole crowd, including people who have left and those who may still join. Each needs a unique ID, a name and the telephone that person uses in the call.

When loadLargeConference finishes its loop, the present members are in crowd.online, and the conference is then moved into conferences_ without anything being put into crowd.contacts. The Conference struct has a contacts vector, and conferenceContacts is the public way to read a conference's contacts. For the large conference that query therefore probably answers with an empty list. The member lists can be exercised at scale, but the contact list cannot.

The main decision is who belongs in the list. Taking only the people created at the start would be the shortest way, but runCrowdChurn draws its joiners from a wider population: the members, a quarter as many departed ones, and a churn's worth more. With the shorter list, some people would turn up in the call without being contacts. I want the list to cover exactly the population that churn uses, so the sum moves into a small helper, crowdPopulation, which both functions call. If someone later changes who may join, the contacts follow. The value in runCrowdChurn stays the same, because the helper computes the same expression from the same spec.

Each contact is built by crowdContact from the person's index, using crowdPhone and crowdName, the functions that churn should already rely on for its joiners. I build the contact's ID from the telephone with a "C" in front instead of reusing a member's ID. A person who is away, or who has not joined yet, has no current member ID to borrow, and drawing new numbers from nextMemberId_ would shift the IDs of everyone admitted later. The telephone is unique per index, so the contact ID is unique too. I leave phone1, phone2 and email empty, since the crowd has one number per person and no mail addresses.

For 10000 members with a churn of 50, contacts has no entries at present; afterwards it holds 10000 + 2500 + 50 = 12550, and person 42 has the ID C13600000042. For 3 members with a churn of 1, integer division gives no departed people, so there are 4 contacts: the three present and the one who can still join. With a churn of 0 the list is simply the members and the departed. The vector is reserved once, and filling it is linear in the population, which is acceptable for a single start-up step. The log line keeps its text.

One side effect needs checking: nameFor takes the conference, so it probably consults these contacts. In that case, someone from the crowd who is called by bare number would appear under the crowd name, which is what I would want. A test should pin down the contact count for a spec with a non-zero churn, check that the IDs are distinct, and check that after several churn steps every crowd member online has a contact with the same telephone and name.

@@ -69,6 +69,23 @@
   // Only the length and the prefix are checked before reading the eight digits after "136". For
   // example, "13600000042" gives 42, which runCrowdChurn bounds against its population.
   return std::strtol(telephone.c_str() + 3, nullptr, 10);
+}
+
+// How many people the crowd has: the starting members, the departed ones and a churn's worth more.
+// For example, 10000 members with a churn of 50 give 12550.
+std::size_t crowdPopulation(const LargeConference& spec) {
+  const auto members = static_cast<std::size_t>(spec.members);
+  return members + members / 4 + static_cast<std::size_t>(spec.churn);
+}
+
+// Person i as a contact of the conference. The id comes from the telephone, not from a member,
+// since someone who has not joined yet has no member id. For example, person 42 is "C13600000042".
+Contact crowdContact(std::size_t i) {
+  Contact contact;
+  contact.telephone = crowdPhone(i);
+  contact.userId = "C" + contact.telephone;
+  contact.userName = crowdName(i);
+  return contact;
 }
 
 bool parseCount(const std::string& text, long max, long& out) {
@@ -184,6 +201,10 @@
       crowd.online.push_back(std::move(m));
     }
   }
+  // The contacts are the whole crowd: those present, those who left and those who may still join.
+  const std::size_t population = crowdPopulation(spec);
+  crowd.contacts.reserve(population);
+  for (std::size_t i = 0; i < population; ++i) crowd.contacts.push_back(crowdContact(i));
   conferences_.emplace(crowd.id, std::move(crowd));
   log("large conference " + spec.code + ": " + std::to_string(members) + " members, " + std::to_string(departed) +
       " left, " + std::to_string(spec.churn) + " leaving and joining every " +
@@ -193,10 +214,9 @@
 void ConferenceService::runCrowdChurn(Conference& conference, double at) {
   const LargeConference& spec = options_.largeConference;
   const auto members = static_cast<std::size_t>(spec.members);
-  // The population covers the starting members, the departed ones and a churn's worth more. Any of
-  // these not present may join. For example, 10000 members with a churn of 50 give 12550, of whom
-  // 2550 are away at the start.
-  const std::size_t population = members + members / 4 + static_cast<std::size_t>(spec.churn);
+  // Anyone of the population who is not present may join. For example, 10000 members with a churn
+  // of 50 give 12550 people, of whom 2550 are away at the start.
+  const std::size_t population = crowdPopulation(spec);
   std::vector<bool> present(population, false);
   std::vector<std::size_t> leavers;  // places in the online list of crowd members who may leave
   for (std::size_t i = 0; i < conference.online.size(); ++i) {
